The rules of the command line class are written out several times. Value, Values, Flag and Given each lower the requested name and repeat the same test for a matching switch, and the constructor builds a switch entry in three separate branches. A later change to how names match could therefore reach one lookup and miss another, so that Given and Value disagree about the same switch. Please state name matching once for the four lookups, and build a switch entry in one place. Results must stay exactly as they are for existing callers.

The four lookups share one question: is this stored argument a switch with the requested name? Today each of them answers it separately. Value, Values, Flag and Given all start by making a lowered copy of AName with LowerAscii, then loop over FArguments and test item.IsSwitch && item.Name == name. Only the last part differs: Value and Values also require item.Value, Flag requires its absence, and Given requires neither.

The repetition matters because callers combine these lookups. Config reads "folder", "name" and the two ports through Value, "sound" through Flag and "peer" through Values, while StartRequest asks Given about "help", "h" and "?". All of them rely on one notion of a matching name. If someone adjusts that notion in three functions and forgets the fourth, the code still compiles and the lookups quietly disagree.

The constructor has a similar problem. Once it has searched the remainder for "=", it goes into one of three branches, and each branch calls push_back with the same AArgs[i] and the same true. The name is lowered in all three, from the part before "=" in one and from the whole remainder in the other two. The only real decision is where the value comes from, yet it is buried in three nearly identical initialisers.

For the lookups I want a small predicate, IsNamed, in the anonymous namespace. It takes a stored argument and the requested name, checks IsSwitch and compares the characters. Stored switch names have already been through LowerAscii, so only the characters of AName need lowering, and that can happen during the comparison. The lowered copy in each lookup then has no purpose. To keep a single definition of ASCII lowering, I move the per-character rule into LowerAsciiChar and let both LowerAscii and IsNamed use it. The comparison has to be the std::equal overload that takes both end iterators, because with only three iterators a short AName would be read past its end, and a stored "port" must not match a request for "por" or "ports".

I considered a helper that returns every matching occurrence, with the lookups filtering its result. That would build a vector even for Given, which needs only a yes or no, and Value would collect entries after the one it returns. An index keyed by name would need a new member in the class declaration, which is too much for a command line with a handful of entries. With the predicate, Value and Values keep their loops, and Flag and Given become std::any_of calls, since they only ask whether something exists. The <algorithm> header is probably there already for std::min, and it covers std::equal and std::any_of as well.

In the constructor I push the entry once, with an empty value, and then fill in the value if there is one. The name can be remainder->substr(0, equals) in every case: when there is no "=", equals is npos and substr returns the whole remainder. The order of steps matters here. The switch text has to be copied from AArgs[i] before the index moves on to the consumed value, and pushing first guarantees that. The reference to the new entry's Value is safe because nothing else is pushed while it is in use.

Take "--Port=7731". At present the "=" is found at position 4 of "Port=7731", so the first branch stores the name "port" and the value "7731". With the new code substr(0, 4) gives "Port", which is lowered to "port", and the value is again what follows the "=". For the two arguments "--Name" and "den", the present code finds no "=", sees that "den" is not a switch, stores the name "name" with the value "den" and then increments i. The new code stores "--Name" as the text and "name" as the name, then assigns AArgs[++i], which is "den". Either way the loop continues after the consumed value.

The edge cases keep their results. "--=v" has equals at 0, so the name is empty and the value is "v". A switch at the end of the arguments, or one followed by another switch, gets no value and remains a flag. That is why "--port --port=1" still yields "1" from Value, while Flag also reports true for "port". Bytes outside the ASCII capitals pass through LowerAsciiChar unchanged, as they do in the present loop. The comment above Value says that the argument is lowered to match the stored names; that step moves into IsNamed, so the explanation belongs there.

Since no caller should notice anything, tests should pin the present results. I would check that the four lookups agree on a name asked for in mixed case, that a name which is only a prefix of a stored one does not match, and that repeated "peer" values come back in the order given. For the constructor, the useful checks are the inline value, the value taken from the next argument with Text still holding the switch, the trailing flag and the empty name.

@@ -20,12 +20,24 @@
     return AArg.substr(1);
   return std::nullopt;
 }
+
+// AChar made small when it is an ASCII capital, otherwise AChar itself.
+char LowerAsciiChar(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// True when AItem is a switch called AName. Stored names are in lower case already, so only the
+// characters of AName are lowered for the comparison.
+bool IsNamed(const TCommandLine::TArgument& AItem, std::string_view AName) {
+  return AItem.IsSwitch &&
+         std::equal(AItem.Name.begin(), AItem.Name.end(), AName.begin(), AName.end(),
+                    [](char AStored, char AAsked) { return AStored == LowerAsciiChar(AAsked); });
+}
 }  // namespace
 
 std::string LowerAscii(std::string_view AText) {
   std::string result(AText);
-  for (char& c : result)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : result) c = LowerAsciiChar(c);
   return result;
 }
 
@@ -41,47 +53,39 @@
     // The split is at the first "=": "--Port=7731" gives name "port" with value "7731", while
     // "--=v" gives an empty name.
     const size_t equals = remainder->find('=');
-    if (equals != std::string_view::npos) {
-      FArguments.push_back({AArgs[i], true, LowerAscii(remainder->substr(0, equals)),
-                            std::string(remainder->substr(equals + 1))});
-    } else if (i + 1 < AArgs.size() && !SwitchRemainder(AArgs[i + 1], AStyle)) {
-      FArguments.push_back({AArgs[i], true, LowerAscii(*remainder), AArgs[i + 1]});
-      ++i;  // the value is consumed, whatever it holds
-    } else {
-      FArguments.push_back({AArgs[i], true, LowerAscii(*remainder), std::nullopt});
-    }
+    // Without an "=", equals is npos and substr gives the whole remainder as the name.
+    FArguments.push_back({AArgs[i], true, LowerAscii(remainder->substr(0, equals)), std::nullopt});
+    std::optional<std::string>& value = FArguments.back().Value;
+    if (equals != std::string_view::npos)
+      value = std::string(remainder->substr(equals + 1));
+    else if (i + 1 < AArgs.size() && !SwitchRemainder(AArgs[i + 1], AStyle))
+      value = AArgs[++i];  // the value is consumed, whatever it holds
   }
 }
 
-// The argument is lowered to match the stored names. Occurrences without a value are passed over,
-// so "--port --port=1" yields "1".
+// Occurrences without a value are passed over, so "--port --port=1" yields "1".
 std::optional<std::string> TCommandLine::Value(std::string_view AName) const {
-  const std::string name = LowerAscii(AName);
   for (const TArgument& item : FArguments)
-    if (item.IsSwitch && item.Name == name && item.Value) return item.Value;
+    if (IsNamed(item, AName) && item.Value) return item.Value;
   return std::nullopt;
 }
 
 std::vector<std::string> TCommandLine::Values(std::string_view AName) const {
-  const std::string name = LowerAscii(AName);
   std::vector<std::string> result;
   for (const TArgument& item : FArguments)
-    if (item.IsSwitch && item.Name == name && item.Value) result.push_back(*item.Value);
+    if (IsNamed(item, AName) && item.Value) result.push_back(*item.Value);
   return result;
 }
 
 bool TCommandLine::Flag(std::string_view AName) const {
-  const std::string name = LowerAscii(AName);
-  for (const TArgument& item : FArguments)
-    if (item.IsSwitch && item.Name == name && !item.Value) return true;
-  return false;
+  return std::any_of(FArguments.begin(), FArguments.end(), [AName](const TArgument& AItem) {
+    return IsNamed(AItem, AName) && !AItem.Value;
+  });
 }
 
 bool TCommandLine::Given(std::string_view AName) const {
-  const std::string name = LowerAscii(AName);
-  for (const TArgument& item : FArguments)
-    if (item.IsSwitch && item.Name == name) return true;
-  return false;
+  return std::any_of(FArguments.begin(), FArguments.end(),
+                     [AName](const TArgument& AItem) { return IsNamed(AItem, AName); });
 }
 
 }  // namespace dovrin
